The grid list tests look only at the cell that was just edited. If storing an edit also wrote into a neighbouring cell or row, they would still pass. Please make the storing tests hold the whole table to account, and check that each editable cell opens with its own text and place and stays unchanged when nobody types. The selection limit of one hundred characters needs checking on both sides of the limit, with long texts surviving the edit. Also cover an edit that is still running while the owner-painted button is pressed and is then ended by calling EndEdit.

The grid list exists to put one typed text into one cell, so its tests have to show two things: the right cell receives the text, and no other cell does. The present checks show only the first. In the test that edits a second cell, the last expectations read Cell(2, 2) and Cell(0, 1), and nothing there reads the other seven cells of the three by three table.

A concrete case shows the gap. Suppose ending the edit of cell (2, 2) wrote "进口" into (2, 2) and also into (1, 2). The present lines compare (2, 2) with "进口" and (0, 1) with "718H", and both match, so the test passes. With the whole table compared, cell (1, 2) is expected to be empty, it holds "进口", and the failure names row 1 and column 2.

The obstacle to such a comparison is that the starting contents live in a local array, rows, inside SetUp. Once SetUp returns, a test has no record of what the untouched cells should hold. I therefore make the table a fixture member, cells_, and let SetUp fill the list from it. The texts and their order stay as they are, so each test starts from the same list contents.

A test then changes cells_ in the same place where it expects the list to change, and calls ExpectCells. The alternative is to repeat nine literals in each test, or to read the list before and after and compare the two readings. The literals would bury the point of each test. The two readings would accept a table that is wrong from the start. An expected table that the test updates by hand states the intent directly.

The second helper, ExpectEditorOver, gathers what it means for the editor to be open on a cell: the edited row and column, visibility, the focus, the text and the rectangle. These checks stand today in the test that clicks cell (0, 1), and only for that cell. I move them without weakening any of them, and I keep the literal comparison with "P20" in that test, so that the expectation does not rest on the shared table alone.

With that helper I can walk over the rows and the columns 1 and 2. Cell (0, 1) has to open with "P20", cell (0, 2) with "钢" and cell (1, 1) with an empty text. Each click after the first also ends the edit before it, so after the walk the list has gone through six edits in which nobody typed. The table must then equal the one that SetUp put in. The walk starts at column 1 because the list never edits column 0.

The test of typed texts has a comment that says each round starts from what the last one stored, but no line checks it. The second round, for instance, clicks the cell after "H13" has been stored and at once sets the empty text. If the editor opened with a stale text, the round would overwrite it and pass. Checking the editor right after the click makes the comment's statement a tested one.

In the same loop I compare the table between SetWindowText and the move of the focus. The list's contract is that the text is stored when the editor loses the focus, so at that moment the cell must still hold the previous round's text. In the first round that means cell (1, 1) is still empty while the editor shows "H13", and it becomes "H13" only after LeaveEditor.

The selection test uses a single length of 150 and expects the selection to run from 0 to 100. That does not show where the limit begins to act. I use the lengths 1, 99, 100, 101 and 150. A text of 99 characters must be selected up to 99, one of 100 up to 100, and one of 101 also only up to 100. A limit that was off by one would show at one of the values around 100.

The same test says nothing about the characters beyond the selection after the edit. A text of 150 could come back cut to 100 and the present lines would not notice, since they stop at GetSel. In each round I now check that the editor holds the full text, leave it, and compare the table, so the cell must still have all 150 characters. The texts are plain ASCII on purpose: CString counts bytes, and I do not want the expected end of the selection to depend on how a multibyte character is counted.

The last case joins the two controls. The owner-painted button does not take the focus when it is pressed, and the list stores a text when its editor loses the focus. Taken together, a press on that button leaves a running edit open and the cell unsaved. A dialog that reads its cells in such a button's handler would get the old text, so this behaviour deserves a test of its own.

For that case I type "45" into cell (0, 1) and press the button. The button must be in its pressed look, the focus must still be on the editor, and the table must still show "P20" in that cell. Then the test calls EndEdit, which is public and documented to store the text, hide the editor and return 1. Afterwards the cell must hold "45" and the editor must be hidden. I pump the messages first, because the hover and the capture depend on the button having been painted.

I stop at the press and do not check the focus after a release, because I would only be guessing what the release does with it. The test moves the pointer to the other button at the end, so that the capture is given up before the dialog closes. I also leave out reopening an edit through BeginEdit, since whether the edited position survives the end of an edit still has to be settled before a test can fix it.

What remains is to make failures readable. ExpectCells reports the row and column of a differing cell, ExpectEditorOver sets a trace with the cell, and the selection checks print the length, because all of them run inside loops. The tests use only calls that the controls and the fixture already offer, so the controls themselves need no change.

@@ -225,11 +225,9 @@
     g.InsertColumn(0, "参数名称", LVCFMT_LEFT, 80);
     g.InsertColumn(1, "设置值", LVCFMT_LEFT, 80);
     g.InsertColumn(2, "备注", LVCFMT_LEFT, 80);
-    const char* rows[][3] = {{"MATERIAL", "P20", "钢"}, {"HARDNESS", "", ""}, {"SUPPLIER", "LKM", ""}};
-    for (int r = 0; r < 3; ++r) {
-      g.InsertItem(r, rows[r][0]);
-      g.SetItemText(r, 1, rows[r][1]);
-      g.SetItemText(r, 2, rows[r][2]);
+    for (int r = 0; r < kRows; ++r) {
+      g.InsertItem(r, cells_[r][0]);
+      for (int c = 1; c < kColumns; ++c) g.SetItemText(r, c, cells_[r][c]);
     }
   }
   // A click on the middle of a cell.
@@ -249,6 +247,38 @@
     return text;
   }
   CString Cell(int row, int column) { return dialog_.grid.GetItemText(row, column); }
+  // Gives the focus to an ordinary button, which ends a running edit.
+  void LeaveEditor() { dialog_.GetDlgItem(kOther)->SetFocus(); }
+  // The editor is open on the cell: it lies exactly over it, has the focus and shows the text
+  // that cells_ holds for it.
+  void ExpectEditorOver(int row, int column) {
+    SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+    EXPECT_EQ(dialog_.grid.EditedRow(), row);
+    EXPECT_EQ(dialog_.grid.EditedColumn(), column);
+    EXPECT_TRUE(Editor().IsWindowVisible());
+    EXPECT_EQ(CWnd::GetFocus(), &Editor());
+    EXPECT_EQ(EditorText(), cells_[row][column]);
+    CRect cell, editor;
+    ASSERT_TRUE(dialog_.grid.GetSubItemRect(row, column, LVIR_LABEL, cell));
+    Editor().GetWindowRect(&editor);
+    // GetWindowRect answers in screen coordinates and the cell is in client ones, so they must be
+    // converted before comparing.
+    dialog_.grid.ScreenToClient(&editor);
+    EXPECT_EQ(editor, cell);
+  }
+  // Compares the whole table, so that a text stored into a wrong cell as well is noticed.
+  void ExpectCells() {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(Cell(r, c), cells_[r][c]) << "row " << r << " column " << c;
+  }
+
+  static constexpr int kRows = 3;
+  static constexpr int kColumns = 3;
+  // What the list should hold. SetUp fills the list from it; a test that stores a text changes
+  // the same cell here before it calls ExpectCells.
+  std::vector<std::vector<CString>> cells_ = {
+      {"MATERIAL", "P20", "钢"}, {"HARDNESS", "", ""}, {"SUPPLIER", "LKM", ""}};
 };
 
 TEST_F(GridList, BindingMakesAReportWithItsStylesAndAHiddenEditor) {
@@ -272,23 +302,27 @@
 
 TEST_F(GridList, AClickOpensTheEditorOverTheCellWithItsText) {
   ClickCell(0, 1);
-  EXPECT_EQ(dialog_.grid.EditedRow(), 0);
-  EXPECT_EQ(dialog_.grid.EditedColumn(), 1);
-  EXPECT_TRUE(Editor().IsWindowVisible());
-  EXPECT_EQ(CWnd::GetFocus(), &Editor());
+  ExpectEditorOver(0, 1);
   EXPECT_EQ(EditorText(), "P20");
-  CRect cell, editor;
-  dialog_.grid.GetSubItemRect(0, 1, LVIR_LABEL, cell);
-  Editor().GetWindowRect(&editor);
-  // GetWindowRect answers in screen coordinates and the cell is in client ones, so they must be
-  // converted before comparing.
-  dialog_.grid.ScreenToClient(&editor);
-  EXPECT_EQ(editor, cell);
   int start = -1, end = -1;
   Editor().GetSel(start, end);
   EXPECT_EQ(start, 0);
   // "P20" has three characters, so 0 to 3 is the whole text and typing replaces it.
   EXPECT_EQ(end, 3);
+}
+
+TEST_F(GridList, EachEditableCellOpensWithItsOwnTextAndStaysAsItWasWithoutTyping) {
+  // Every click after the first also ends the edit before it, which stores the text that the
+  // editor was opened with.
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 1; c < kColumns; ++c) {
+      ClickCell(r, c);
+      ExpectEditorOver(r, c);
+    }
+  }
+  LeaveEditor();
+  EXPECT_FALSE(Editor().IsWindowVisible());
+  ExpectCells();
 }
 
 TEST_F(GridList, ATextIsStoredAsTypedWhenTheEditorLosesTheFocus) {
@@ -297,9 +331,13 @@
   const char* typed[] = {"H13", "", "  50 HRC ", "淬火 回火"};
   for (const char* text : typed) {
     ClickCell(1, 1);
+    ExpectEditorOver(1, 1);
     Editor().SetWindowText(text);
-    dialog_.GetDlgItem(kOther)->SetFocus();
+    ExpectCells();  // nothing is stored while the editor still has the focus
+    LeaveEditor();
     EXPECT_EQ(Cell(1, 1), text);
+    cells_[1][1] = text;
+    ExpectCells();
     EXPECT_FALSE(Editor().IsWindowVisible());
   }
 }
@@ -316,9 +354,13 @@
   EXPECT_TRUE(Editor().IsWindowVisible());
   // The new cell is empty, so text left over from the first edit would show here.
   EXPECT_EQ(EditorText(), "");
+  cells_[0][1] = "718H";
+  ExpectCells();
   Editor().SetWindowText("进口");
-  dialog_.GetDlgItem(kOther)->SetFocus();
+  LeaveEditor();
   EXPECT_EQ(Cell(2, 2), "进口");
+  cells_[2][2] = "进口";
+  ExpectCells();
   EXPECT_EQ(Cell(0, 1), "718H");
 }
 
@@ -332,6 +374,8 @@
   EXPECT_EQ(dialog_.grid.EditedColumn(), 0);
   EXPECT_EQ(dialog_.grid.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
   EXPECT_EQ(Cell(2, 0), "SUPPLIER");
+  cells_[1][1] = "52";
+  ExpectCells();
 
   CRect last;
   dialog_.grid.GetSubItemRect(2, 1, LVIR_LABEL, last);
@@ -344,14 +388,46 @@
 }
 
 TEST_F(GridList, OnlyTheFirstHundredCharactersOfALongTextAreSelected) {
-  dialog_.grid.SetItemText(0, 1, CString('x', 150));
+  // Lengths on both sides of the limit: up to 100 the whole text is selected, beyond it the
+  // selection stops at 100. Of 150 characters, typing straight away replaces the first 100 and
+  // leaves the other 50.
+  const int lengths[] = {1, 99, 100, 101, 150};
+  for (const int length : lengths) {
+    cells_[0][1] = CString('x', length);
+    dialog_.grid.SetItemText(0, 1, cells_[0][1]);
+    ClickCell(0, 1);
+    ExpectEditorOver(0, 1);
+    int start = -1, end = -1;
+    Editor().GetSel(start, end);
+    EXPECT_EQ(start, 0) << length;
+    EXPECT_EQ(end, length < 100 ? length : 100) << length;
+    // The limit is one of the selection only: the text goes back into the cell in full.
+    LeaveEditor();
+    ExpectCells();
+  }
+}
+
+TEST_F(GridList, APressOnTheOwnButtonLeavesTheEditRunningUntilEndEditStoresIt) {
+  mfc::PumpMessages();  // the button needs its region for the hover
   ClickCell(0, 1);
-  int start = -1, end = -1;
-  Editor().GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  // The selection stops at 100 of 150 characters, so typing straight away replaces the first 100
-  // and leaves the other 50.
-  EXPECT_EQ(end, 100);
+  Editor().SetWindowText("45");
+  // The own button does not take the focus, so the press does not end the edit and the cell keeps
+  // its earlier text.
+  Mouse(Button(), WM_MOUSEMOVE, 5, 5);
+  Mouse(Button(), WM_LBUTTONDOWN, 5, 5);
+  EXPECT_EQ(dialog_.button.ButtonState(), CCustomButton::kPressed);
+  EXPECT_EQ(CWnd::GetFocus(), &Editor());
+  EXPECT_TRUE(Editor().IsWindowVisible());
+  EXPECT_EQ(EditorText(), "45");
+  ExpectCells();
+  // A dialog that needs the cells at this point ends the edit itself.
+  EXPECT_EQ(dialog_.grid.EndEdit(), 1);
+  EXPECT_FALSE(Editor().IsWindowVisible());
+  cells_[0][1] = "45";
+  ExpectCells();
+  // Leaving the button frees the capture before the dialog closes.
+  Mouse(dialog_.GetDlgItem(kOther)->GetSafeHwnd(), WM_MOUSEMOVE, 5, 5);
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
 TEST_F(GridList, AnEditRunningWhenTheDialogCloses) {
